The test for the built-in server addresses clears only the back-office variable first, so a developer who has another server's base variable exported, for example for a local fake server, sees it fail although the program is correct. Make that test independent of all four base variables. Also check that each variable replaces the base of its own server and no other, and that chat and business-card paths are joined onto a replaced base.

The test for the built-in addresses begins by unsetting ZELTO_REVAVE_BASE, because an inherited value would hide the built-in address. It then expects https:// not only from revaveBase(), but also from chatBase() and quendaBase(). The header gives each server its own variable, including ZELTO_MAIL_BASE for the mail server, so the precaution covers one variable out of four. The outcome therefore depends on the shell that starts the tests.

Take ZELTO_CHAT_BASE exported as http://127.0.0.1:8200/, which is a normal setting while working against a local fake server. Today only the back-office variable is cleared, so chatBase() still yields the loopback address and the check for https:// fails. With all four variables cleared first, chatBase() falls back to its built-in https address and the same check passes. The program behaves correctly in both cases; only the test's starting state is wrong.

I put the clearing into a small helper, clearBaseVariables(), because the new tests need the same clean state before and after they set anything. A fixture with SetUp and TearDown is the obvious alternative, but googletest does not allow TEST and TEST_F to be mixed within one suite name. Every AppConfigTest case would have to change its macro, including those that never touch the environment. The helper does not put back a value inherited from the shell, which matches the existing habit of simply unsetting a variable, and it affects only the test process.

The second need is evidence that the four variables are not mixed up. A swapped name between two servers is an easy mistake in code that repeats the same pattern four times. I pair each variable with its base function and set one variable at a time to http://127.0.0.1:8123/. All four functions are then asked for their base, and only the one belonging to the variable may start with that address. If quendaBase() read ZELTO_CHAT_BASE by mistake, the round that sets the chat variable would fail for quendaBase(), and the round that sets ZELTO_QUENDA_BASE would fail as well. The failure message names both variables, so the wrong pairing is readable at once.

In that table I compare only the start of the base, without its final slash. The header promises one slash between base and path for the joined addresses, but it does not say whether a base function itself keeps a trailing slash, so the test should not fix that detail. Clearing at the start of each round matters too, since otherwise the variable from the previous round would still be set and two bases would match.

The joined form gets its own test, because there the header is exact. With the business-card base set to https://cards.example/base//, the path card.php?id=7 must become https://cards.example/base/card.php?id=7, which covers a base with a directory, surplus slashes and a query string together. For chat, a leading slash in /uploads/a.png must not produce a double slash after https://chat.example. Both new tests clear the variables at the end, so the rule in the file comment that no value is left behind still holds.

@@ -1,5 +1,5 @@
 /*
- * Checks how AppConfig joins a base with a path, takes a base from an environment variable, and
+ * Checks how AppConfig joins a base with a path, takes each base from its environment variable, and
  * turns chat paths into full addresses. The environment belongs to the whole process, so the tests
  * that set a variable unset it at the end; a value left behind would reach later tests.
  */
@@ -9,6 +9,12 @@
 
 namespace zelto {
 namespace {
+
+// Leaves every server on its built-in address.
+void clearBaseVariables() {
+    for (const char *name : {"ZELTO_CHAT_BASE", "ZELTO_REVAVE_BASE", "ZELTO_QUENDA_BASE", "ZELTO_MAIL_BASE"})
+        qunsetenv(name);
+}
 
 TEST(AppConfigTest, JoinsWithExactlyOneSlash) {
     // The third case drops all five slashes around the seam and puts one back. An empty path
@@ -25,8 +31,8 @@
 }
 
 TEST(AppConfigTest, BuiltInAddressesAndDevelopmentOverride) {
-    // A value inherited from the shell would hide the built-in address.
-    qunsetenv("ZELTO_REVAVE_BASE");
+    // A value inherited from the shell would hide the built-in address of its server.
+    clearBaseVariables();
     EXPECT_TRUE(AppConfig::revaveBase().startsWith(QLatin1String("https://")));
     EXPECT_TRUE(AppConfig::chatBase().startsWith(QLatin1String("https://")));
     EXPECT_TRUE(AppConfig::quendaBase().startsWith(QLatin1String("https://")));
@@ -43,6 +49,35 @@
     EXPECT_NE(AppConfig::revaveHost(), QLatin1String("127.0.0.1"));
 }
 
+TEST(AppConfigTest, EachVariableReplacesOnlyItsOwnBase) {
+    struct Server {
+        const char *variable;
+        QString (*base)();
+    };
+    const std::vector<Server> servers = {
+        {"ZELTO_CHAT_BASE", &AppConfig::chatBase},
+        {"ZELTO_REVAVE_BASE", &AppConfig::revaveBase},
+        {"ZELTO_QUENDA_BASE", &AppConfig::quendaBase},
+        {"ZELTO_MAIL_BASE", &AppConfig::mailBase},
+    };
+    for (const Server &replaced : servers) {
+        clearBaseVariables();
+        qputenv(replaced.variable, "http://127.0.0.1:8123/");
+        for (const Server &server : servers)
+            EXPECT_EQ(server.base().startsWith(QLatin1String("http://127.0.0.1:8123")), &server == &replaced)
+                << server.variable << " while " << replaced.variable << " is set";
+    }
+    clearBaseVariables();
+}
+
+TEST(AppConfigTest, ChatAndQuendaJoinPathsToReplacedBase) {
+    qputenv("ZELTO_CHAT_BASE", "https://chat.example/");
+    qputenv("ZELTO_QUENDA_BASE", "https://cards.example/base//");
+    EXPECT_EQ(AppConfig::chat(QStringLiteral("/uploads/a.png")), QLatin1String("https://chat.example/uploads/a.png"));
+    EXPECT_EQ(AppConfig::quenda(QStringLiteral("card.php?id=7")), QLatin1String("https://cards.example/base/card.php?id=7"));
+    clearBaseVariables();
+}
+
 TEST(AppConfigTest, AbsChatKeepsAddressesAndJoinsPaths) {
     qputenv("ZELTO_CHAT_BASE", "https://chat.example/");
     // An empty address stays empty instead of becoming the bare chat base.
